The AnimationPlayer tests only ever play an animation to its end once per player, and the shared play-through helper is not safe to use a second time on the same player. Later plays are therefore untested, although a player is meant to be used repeatedly. Make the helper dependable for repeated plays. Cover playing again after a finish, after a stop and after an abort, as well as replacing an animation that is still running. Also cover a branch that goes back to an earlier frame before play moves on. The existing checks must stay as strict as they are.

The helper playThrough collects frame numbers in a local list and connects frameChanged to a lambda that captures that list by reference. The context object of the connection is the player itself, so the connection lives as long as the player does. The list, however, is gone as soon as the helper returns. Any frame shown after that makes the lambda append to a destroyed list, which is undefined behaviour.

The tests avoid this today because none of them shows another frame on a player that has already been through the helper. That is luck of arrangement rather than a property of the helper. The first test that plays twice, or that calls setSpeaking after a play-through, walks straight into it.

There is a second obstacle. The caller passes in its own QSignalSpy, and the helper waits only if that spy is empty. On a first play this is right, because QSignalSpy::wait wants a new emission and would time out if the finish had already arrived. On a second play the spy still holds the finish of the first one, so the guard is false and the helper does not wait at all.

Take Show on the small character with the roll fixed at 50, played twice on one player. The first call gives 0, 2 as expected. In the second call, play shows frame 0 at once, the spy has size 1 from before, and the helper returns immediately. The result is just 0, assuming the stale append to the first list has not already done damage. An expectation of 0, 2 then fails although the player is doing nothing wrong.

Both problems come from state that outlives or predates a single play, so I give each play its own state. A local QObject becomes the context of the connection. It is declared after the list and is therefore destroyed before it, which ends the connection while the list still exists. A spy created inside the helper, before play is called, starts empty and sees only the finish of this play. With that, the second Show waits properly and returns 0, 2 again.

I consider two alternatives. One is to keep the spy parameter and compare its size before and after play. That works, but every caller still has to hand over a spy that the helper needs only for waiting. The other is to clear the caller's spy at the start of each play, but that throws away the earlier finishes, which the new cases want to count across several plays. A private spy avoids both drawbacks.

The signature of playThrough loses its spy parameter, so its four callers change with it. Their own spies stay where they are, because the assertions on the number and name of the finishes still read them. Two spies on the same signal do not disturb each other. The expected frame lists of those callers stay exactly as they are, so no check becomes weaker. The comment above the wait also has to speak of this play rather than of nothing having arrived.

With the helper sound, the plain repeat comes first: Show twice, then Pause, on one player. Each Show has to give 0, 2 and request its sound, so the sound count is 2 after the second play. Pause consists of three default frames, which have no sound and no branches, so it gives 0, 1, 2 and leaves the count at 2. The finishes must be reported as Show, Show and Pause, in that order.

Replacing a running animation deserves its own case, because the AnimationPlayer header promises that the replaced one ends without animationFinished. I start Show and hand over to Pause while Show is still on its first frame. The play-through must give 0, 1, 2, and an outer spy must count four frames in total, one from Show and three from Pause. A fifth would mean that Show's timer or sequence has survived. Exactly one finish may arrive, and it has to name Pause.

For stop, the question is whether leaving through exit branches carries over to the next play. The stop test ends after its one stopped Show, so I let the same player run Pause afterwards. If the player were still leaving, Pause would probably end early, since its frames have no exit branches. The full 0, 1, 2 and a second finish show that the stop applies only to the play it was made for. I cannot replay Show there without stopping it, because that test makes frame 1 branch back to frame 0 every time.

For abort, the existing test establishes that nothing is reported after the abort, and it ends there. I continue it with a complete play of Show and the roll fixed at 50, which must give 0, 2 and a finish named Show. It has to come after the check that the spy is empty, since the later play fills that same spy.

The remaining case concerns branches. Frame 1 of Show takes no time and branches back to frame 0 with a probability of 40 percent, but a constant roll of 50 never takes that branch. A constant 10 would take it every time and never reach frame 2. The roll therefore has to change during play: 10 while fewer than two frames have been shown, and 50 afterwards. Frame 0 is shown, frame 1 sends play back, frame 0 is shown again, and frame 1 then moves on, which gives 0, 0, 2.

I tie that roll to the number of shown frames rather than to the number of calls. I have not checked whether the sequencer also rolls on frames that have no branches, and a call counter would depend on that detail. The frame count gives the right answer either way. The opening comment of the file speaks of one fixed random source, so it needs to say that the sources are predictable and to mention repeated play.

The cost in running time is small. A default frame lasts ten hundredths of a second, so one run of Pause takes about 0.3 seconds, and Pause runs three times in total. The upper limit of 5000 milliseconds for a wait stays as it is and matters only when a finish fails to arrive. I keep the durations as the small character defines them, because shortening them in every new case would add setup without testing anything more.

@@ -1,8 +1,9 @@
 /*
  * Plays the small test character through AnimationPlayer and uses its frameChanged and
  * animationFinished signals to check which frames are shown and when sounds are requested. It also
- * checks how branches, exit branches and return animations steer play, and how mouth overlays
- * follow speech. A fixed random source makes the branches repeatable.
+ * checks how branches, exit branches and return animations steer play, how mouth overlays follow
+ * speech, and what one player reports when it is played repeatedly. Predictable random sources
+ * make the branches repeatable.
  */
 #include "agent/AnimationPlayer.h"
 #include "CoreApplication.h"
@@ -19,17 +20,20 @@
 protected:
     static void SetUpTestSuite() { nv::test::ensureCoreApplication(); }
 
-    // Plays until animationFinished; returns the frames shown in order.
+    // Plays until animationFinished; returns the frames this play showed, in order. The spy and
+    // the connection belong to this play alone, so one player can be played through repeatedly.
     static QList<int> playThrough(AnimationPlayer& player, const QString& name,
-                                  QSignalSpy& finished, bool stopAtOnce = false) {
+                                  bool stopAtOnce = false) {
         QList<int> frames;
-        QObject::connect(&player, &AnimationPlayer::frameChanged, &player,
+        QObject context; // ends the connection below before frames goes away
+        QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
+        QObject::connect(&player, &AnimationPlayer::frameChanged, &context,
                          [&] { frames.append(player.currentFrame()); });
         EXPECT_TRUE(player.play(name));
         if (stopAtOnce)
             player.stop();
-        // Waits only if nothing has arrived yet. QSignalSpy::wait waits for a new emission, so
-        // waiting after a finish had already arrived would time out.
+        // Waits only if this play has not finished yet. QSignalSpy::wait waits for a new
+        // emission, so waiting after a finish had already arrived would time out.
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(5000));
         }
@@ -42,13 +46,24 @@
     player.setRandomSource([] { return 50; }); // frame 1 branches on to frame 2
     QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
     QSignalSpy sounds(&player, &AnimationPlayer::soundRequested);
-    EXPECT_EQ(playThrough(player, "show", finished), (QList<int>{0, 2}));
+    EXPECT_EQ(playThrough(player, "show"), (QList<int>{0, 2}));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toString(), "Show");
     ASSERT_EQ(sounds.size(), 1);
     // The single sound request carries the sound index 0.
     EXPECT_EQ(sounds[0][0].toInt(), 0);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, BranchesBackBeforeMovingOn) {
+    AnimationPlayer player{acs::Character(acs::test::smallCharacter())};
+    QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
+    QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
+    // Frame 1 takes no time, so it is never shown. The first time 10 sends it back to frame 0; once
+    // frame 0 has been shown twice, 50 sends it on to frame 2.
+    player.setRandomSource([&] { return frames.size() < 2 ? 10 : 50; });
+    EXPECT_EQ(playThrough(player, "Show"), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(AnimationPlayerTest, StopLeavesThroughExitBranches) {
@@ -62,8 +77,11 @@
     loop.frames[2].duration = 1;
     AnimationPlayer player{acs::Character(file)};
     QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
-    EXPECT_EQ(playThrough(player, "Show", finished, true), (QList<int>{0, 2}));
+    EXPECT_EQ(playThrough(player, "Show", true), (QList<int>{0, 2}));
     EXPECT_EQ(finished.size(), 1);
+    // The stop applied to that play only: the next one shows all three frames of Pause.
+    EXPECT_EQ(playThrough(player, "Pause"), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(AnimationPlayerTest, PlaysTheReturnAnimationAndEndsBouncingReturns) {
@@ -75,7 +93,7 @@
     player.setRandomSource([] { return 99; });
     QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
     // Rest (one frame) returns to Show (frames 0 and 2 shown).
-    EXPECT_EQ(playThrough(player, "Rest", finished), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(playThrough(player, "Rest"), (QList<int>{0, 0, 2}));
     ASSERT_EQ(finished.size(), 1);
     // The finish is reported under the animation that was played, not the one it returned to.
     EXPECT_EQ(finished[0][0].toString(), "Rest");
@@ -87,7 +105,7 @@
     file.animations[0].returnAnimation = "REST";
     AnimationPlayer bouncing{acs::Character(file)};
     QSignalSpy bounced(&bouncing, &AnimationPlayer::animationFinished);
-    EXPECT_FALSE(playThrough(bouncing, "Rest", bounced).isEmpty());
+    EXPECT_FALSE(playThrough(bouncing, "Rest").isEmpty());
     // The endless bounce is cut short and reported only once.
     EXPECT_EQ(bounced.size(), 1);
 }
@@ -117,6 +135,40 @@
     EXPECT_EQ(player.currentImage().pixel(1, 3), 0xff445566u);
 }
 
+TEST_F(AnimationPlayerTest, PlaysAgainAfterFinishing) {
+    AnimationPlayer player{acs::Character(acs::test::smallCharacter())};
+    player.setRandomSource([] { return 50; });
+    QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
+    QSignalSpy sounds(&player, &AnimationPlayer::soundRequested);
+    EXPECT_EQ(playThrough(player, "Show"), (QList<int>{0, 2}));
+    EXPECT_FALSE(player.isPlaying());
+    // The second play starts over from the first frame and asks for its sound again.
+    EXPECT_EQ(playThrough(player, "Show"), (QList<int>{0, 2}));
+    EXPECT_EQ(sounds.size(), 2);
+    // Pause is three default frames, which have neither sounds nor branches.
+    EXPECT_EQ(playThrough(player, "Pause"), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sounds.size(), 2);
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished[0][0].toString(), "Show");
+    EXPECT_EQ(finished[1][0].toString(), "Show");
+    EXPECT_EQ(finished[2][0].toString(), "Pause");
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ReplacedAnimationEndsWithoutFinishing) {
+    AnimationPlayer player{acs::Character(acs::test::smallCharacter())};
+    QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
+    QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
+    ASSERT_TRUE(player.play("Show"));
+    EXPECT_TRUE(player.isPlaying());
+    // Pause takes over while Show is still on its first frame.
+    EXPECT_EQ(playThrough(player, "Pause"), (QList<int>{0, 1, 2}));
+    // One frame of Show and three of Pause: Show did not go on in between.
+    EXPECT_EQ(frames.size(), 4);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), "Pause");
+}
+
 TEST_F(AnimationPlayerTest, UnknownAnimationsAndAbortReportNothing) {
     AnimationPlayer player{acs::Character(acs::test::smallCharacter())};
     QSignalSpy finished(&player, &AnimationPlayer::animationFinished);
@@ -131,6 +183,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frames.size(), 1);
     EXPECT_TRUE(finished.isEmpty());
+    // An aborted player can be played again, from the first frame to the finish.
+    player.setRandomSource([] { return 50; });
+    EXPECT_EQ(playThrough(player, "Show"), (QList<int>{0, 2}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), "Show");
 }
 
 } // namespace
